When the list has no rows, its header check box can claim that everything is ticked. The check-state rule treats an empty list like a fully ticked one and tells the run state that there are profiles to play, so Play can be offered with nothing to run. Clicking the header box of an empty list leaves the clicked picture standing, and may first ask about refreshing the results. An empty list should show an empty box in both cases, report nothing to play when the rule runs, and ask no question on a header click. Lists with rows should behave as before.

The header picture is worked out in two places, and they disagree about a list without rows. Both `runCheckStateRule` and `refreshCheckHeader` count the rows for which `isUnticked` is true and pass the two numbers to `summariseChecks`. Only `refreshCheckHeader` tests `rows == 0` first and shows `HeaderCheck::None` in that case. The rule passes 0 and 0 straight on, and it also uses the answer to decide what `m_runState` is told.

The declaration of `summariseChecks` says that all rows count as ticked when none is unticked. With `rows` at 0, `unticked` is also 0, so the answer is most likely `HeaderCheck::All`; the special case in `refreshCheckHeader` would hardly be needed otherwise. The rule then calls `setProfilesToPlay(state != HeaderCheck::None)`, which passes true. Since `isPlayEnabled` needs only that flag and no current run, Play becomes available for a list that holds no profile. This matters more than the wrong picture.

The header click is a second way to the same wrong picture. By the time the `checkBoxClicked` handler runs, the header has already drawn its next picture, which for None is All. The handler puts the rows' picture back only after a declined question. If no question is asked, or the user agrees, it probably goes on to `setAllChecks`, which has no row to change. No tick change then reaches the rule, and the full tick stays over an empty list. If the results still hold a status, the user is also asked to confirm a change that cannot happen.

I want one answer for the rows as they are now, used by both functions. A small helper in the anonymous namespace, `headerCheckOf`, takes the list, returns None when `rowCount()` is 0, and otherwise does the same count and calls `summariseChecks`. It needs only `rowCount` and `isUnticked`, which are both public, so the class declaration stays as it is. Copying the `rows == 0` test into the rule would also work, but it would keep two copies of a count that have already drifted apart. Changing `summariseChecks` itself is less attractive, because it is a shared rule outside this class and its stated meaning may be relied on elsewhere.

For the click, I extend the handler's existing condition with `rowCount() == 0`, placed before the scan test and the question. The short circuit means that `confirmTickChange` is not called for an empty list, and `refreshCheckHeader` then restores the empty box. This also holds during a scan, where the present condition skips the branch altogether. Refreshing is enough here: the click changes no row, so there is no reason to rebuild results or tell the run state anything.

Two examples show the difference. With 0 rows, the rule now most likely computes All and passes true to `setProfilesToPlay`; with the helper it computes None and passes false. With 3 rows of which 1 is unticked, both the present and the new code call `summariseChecks(3, 1)`, so the picture and the flag do not change. A missing model needs no separate case in the helper as long as `rowCount` reports it as 0 rows, which I still have to confirm.

The rule keeps its early return when there is no check header or a scan is running, so an empty list during a scan still leaves the run state alone. Rows without a tick box are still not counted as unticked, because the helper asks `isUnticked` exactly as the two loops do. The comment at the top of the file describes the rule's picture and should mention the empty list, and the comment in the click handler has to name the new reason for putting the picture back.

A test should give an empty list a check header and a run state whose profiles flag is already true, run the rule, and expect `HeaderCheck::None` and `hasProfilesToPlay()` false. A second test should click the header box of an empty list while the panes report a status, and expect None and no recorded message box text. A third should keep one unticked row among several and expect Some, so that the shared count stays pinned for ordinary lists.

@@ -3,10 +3,10 @@
  * check-state rule. Tick changes in the model, and user selection or current-row changes, call
  * onStateChanged. Inside a batch (beginStateBatch/endStateBatch) they only mark the rule as
  * pending, and the outermost endStateBatch runs it once. The rule counts unticked rows, sets the
- * header's tick picture, tells m_runState whether that state is other than None and, when ticks
- * changed, has m_panes rebuild its results. Left presses go through decideClick, which may refuse
- * during a scan, discard, ask first or pass the press to defaultPress; a discarded press also
- * swallows its moves and its release.
+ * header's tick picture (None for an empty list), tells m_runState whether that state is other
+ * than None and, when ticks changed, has m_panes rebuild its results. Left presses go through
+ * decideClick, which may refuse during a scan, discard, ask first or pass the press to
+ * defaultPress; a discarded press also swallows its moves and its release.
  */
 #include "gui/controls/PaneTableView.h"
 
@@ -35,6 +35,20 @@
 constexpr const char* kTaskRunning = "Task is running";
 constexpr const char* kRefreshQuestion =
     "This operation will refresh all the contents of this list. Do you want to continue";
+
+// The header picture for the list's rows as they are now. An empty list has no unticked row, but
+// nothing ticked either, so it is None and never reaches summariseChecks.
+HeaderCheck headerCheckOf(const PaneTableView& list) {
+    const int rows = list.rowCount();
+    if (rows == 0) {
+        return HeaderCheck::None;
+    }
+    int unticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        unticked += list.isUnticked(row) ? 1 : 0;
+    }
+    return summariseChecks(rows, unticked);
+}
 
 }  // namespace
 
@@ -127,10 +141,11 @@
     }
     header->setImage(HeaderCheck::None);
     connect(header, &CheckHeader::checkBoxClicked, this, [this](bool ticked) {
-        // The header has drawn its next picture already; a declined question
+        // The header has drawn its next picture already; an empty list, which
+        // has no tick to change and so asks nothing, or a declined question
         // puts the rows' picture back.
         // (During a scan the rows change alone: the rule waits for its end.)
-        if (!scanRunning() && !confirmTickChange()) {
+        if (rowCount() == 0 || (!scanRunning() && !confirmTickChange())) {
             refreshCheckHeader();
             return;
         }
@@ -238,12 +253,8 @@
     if (m_checkHeader == nullptr || scanRunning()) {
         return;
     }
-    const int rows = rowCount();
-    int unticked = 0;
-    for (int row = 0; row < rows; ++row) {
-        unticked += isUnticked(row) ? 1 : 0;
-    }
-    const HeaderCheck state = summariseChecks(rows, unticked);
+    // An empty list gives None, so the run state hears that there is nothing to play.
+    const HeaderCheck state = headerCheckOf(*this);
     if (m_runState != nullptr) {
         m_runState->setProfilesToPlay(state != HeaderCheck::None);
     }
@@ -263,12 +274,7 @@
     if (m_checkHeader == nullptr) {
         return;
     }
-    const int rows = rowCount();
-    int unticked = 0;
-    for (int row = 0; row < rows; ++row) {
-        unticked += isUnticked(row) ? 1 : 0;
-    }
-    m_checkHeader->setImage(rows == 0 ? HeaderCheck::None : summariseChecks(rows, unticked));
+    m_checkHeader->setImage(headerCheckOf(*this));
 }
 
 void PaneTableView::rebuildFromRule() {
